The tests for FAssetData check equality, names and tag lookup, but several things that callers can ask of it go unchecked. These are the order of two assets, the hash of equal ones, the name getters that fill a given string, tag values returned directly, package flags, and FastGetAsset when it is told to load. Data built from a whole object path is also checked only for its folder and asset name. Please cover these cases, so that a regression in sorting, hashing, loading or flag handling shows up here. Existing checks must stay as they are.

FAssetData is a small value type, but it offers more than these tests ask of it. The equality test stops at `A == B && A != C`, the tag test stops at `GetTagValue`, and the test for a whole object path compares only `PackagePath` and `AssetName`. A mistake in the ordering operators, the hash, the flag query or the loading form of `FastGetAsset` would pass through these checks unnoticed. The need is for more cases, not for a change in behaviour, so every new expectation has to hold for the program as it stands.

The hash belongs with equality. In the existing test, A has the package `/Game/A` and B has `/game/a`, with a different folder and class, and the two compare equal. Today nothing there says that they also hash alike. If the hash took in the class or the spelling, a set or map keyed by asset data could hold both A and B while `==` called them the same. The header hashes `ObjectPath` alone, and the hash of an FName ignores case, so `GetTypeHash(A)` equals `GetTypeHash(B)`. I compare the two hashes with each other and not with a fixed number, because the hash depends on a table index that differs from run to run.

Ordering deserves a test of its own, because it needs inputs chosen to catch wrong implementations. I use Violet in the folder `/Game` and Amber in the folder `/Other`. Their object paths are `/Game/Violet.Violet` and `/Game/Amber.Amber`, so Amber must come first. The folders alone would give the opposite result, since `/Game` sorts before `/Other`. I also build Violet first: if the operators used the fast order of names, which follows the table index, Violet would probably come first.

For these two values the new check expects `Amber < Violet` and `Violet > Amber` to be true, and both reversed comparisons to be false. Checking the reversed forms matters, because an operator that always returned true would otherwise pass. I do not reuse A and C from the equality test, since they share a folder and a class and would not tell an ordering by object path from one that looks at the folder first.

The name getters exist in two forms, one returning a string and one filling a string passed by reference. The present check reads only the returning form and gets `CoreTestAsset /Game/Dir/Pkg.Obj` and `CoreTestAsset'/Game/Dir/Pkg.Obj'`. I call the other form on the same `Data` and compare it with the returned strings, so the literal text stays in one place. Both strings start out empty. Whether the filling form replaces or appends to earlier content is not something the declarations say, so I do not want a test to fix that by accident.

For a whole object path, the present lines give `/Game/Dir Obj` and look no further. The constructor also receives a package name and a class, and it has to store the path itself. I add a check that `PackageName` and `AssetClass` read `/Game/Dir/Pkg CoreTestAsset`. A second check says that the data equals data built from the pieces `/Game/Dir/Pkg`, `/Game/Dir`, `Obj` and `CoreTestAsset`. Since equality compares object paths, this shows that both constructors arrive at the same path.

Loading is the case with most at stake. `FastGetAsset` has a parameter that decides whether it may load, and its default is false. The existing loading test goes through `GetAsset`. The new test writes `Content/Teal.coretest`, asks with false and expects null, then asks with true and expects an object. After that, asking with false again must return the same pointer. I store the first two results in variables before checking anything, so that the order of the calls is plain to see.

I also want to know that the loaded object is the right one, not merely that something came back. Building `FAssetData` from the loaded object and comparing it with the requested data answers this, because equality means the same object path, here `/Game/Teal.Teal`. There is a cheaper companion case in the test that describes an object. That asset is created with `NewObject` and nothing in the test writes a file for it, so `FastGetAsset()` without a load must return exactly `Asset`.

For tags, `GetTagValueRef` returns the value itself, so a missing tag cannot be reported as false. With the map holding `Tag` and `Value`, the new check expects `tag` to give `Value` and `Other` to give an empty string. The constructor that takes a whole path accepts tags and flags as well, and a forgotten member there would be easy to miss. I therefore build one with the same tag and the flags 0x6, and read both back.

The flag query answers whether any of the asked bits is set, which is easy to confuse with whether all of them are. With stored flags 0x6, asking for 0x2 gives true. Asking for 0xC also gives true, because the two values share the bit 0x4, while an implementation requiring all bits would say false. Asking for 0x9 gives false, since no bit is shared. Data built without flags must answer false even for 0xFFFFFFFF, which pins the default of zero. I use plain numbers because the query is only about bits, and named package flags would suggest a meaning that the test does not have.

I considered one table-driven test for all of this, but the inputs have little in common, and a failure would say less about its cause. Short additions beside the related checks, and separate tests where the inputs differ, suit the way these tests are written. The fixture already provides the folder, the mount point and the asset type, so no further setup or include is needed. The existing expectations stay untouched.

@@ -24,6 +24,8 @@
 	EXPECT_EQ(ToStd(Data.ObjectPath) + " " + ToStd(Data.PackageName) + " " + ToStd(Data.PackagePath) + " " + ToStd(Data.AssetName) + " "
 			+ ToStd(Data.AssetClass),
 		"/Game/Dir/Pkg.Obj /Game/Dir/Pkg /Game/Dir Obj CoreTestAsset");
+	// The object is in memory already, so FastGetAsset finds it without being told to load.
+	EXPECT_EQ(Data.FastGetAsset(), Asset);
 }
 
 TEST_F(AssetData, DescribesAPathGivenInPieces)
@@ -35,6 +37,13 @@
 	// in single quotes after the class.
 	EXPECT_EQ(ToStd(Data.GetFullName()) + " " + ToStd(Data.GetExportTextName()),
 		"CoreTestAsset /Game/Dir/Pkg.Obj CoreTestAsset'/Game/Dir/Pkg.Obj'");
+	// The forms that fill a given string yield the same texts as the ones that return a string.
+	FString FullName;
+	FString ExportTextName;
+	Data.GetFullName(FullName);
+	Data.GetExportTextName(ExportTextName);
+	EXPECT_EQ(ToStd(FullName), ToStd(Data.GetFullName()));
+	EXPECT_EQ(ToStd(ExportTextName), ToStd(Data.GetExportTextName()));
 }
 
 TEST_F(AssetData, DescribesAPathGivenWhole)
@@ -42,6 +51,9 @@
 	// Given the whole object path, the package path and the asset name are split out of it.
 	const FAssetData Data(FString(TEXT("/Game/Dir/Pkg")), FString(TEXT("/Game/Dir/Pkg.Obj")), FName("CoreTestAsset"));
 	EXPECT_EQ(ToStd(Data.PackagePath) + " " + ToStd(Data.AssetName), "/Game/Dir Obj");
+	EXPECT_EQ(ToStd(Data.PackageName) + " " + ToStd(Data.AssetClass), "/Game/Dir/Pkg CoreTestAsset");
+	// The same path given in pieces describes the same asset.
+	EXPECT_TRUE(Data == FAssetData(TEXT("/Game/Dir/Pkg"), TEXT("/Game/Dir"), TEXT("Obj"), TEXT("CoreTestAsset")));
 }
 
 TEST_F(AssetData, IsEqualByObjectPathOnly)
@@ -52,6 +64,18 @@
 	// B differs from A in case, package path, asset name and class, yet compares equal, so
 	// equality looks at the object path alone and ignores case.
 	EXPECT_TRUE(A == B && A != C);
+	// Equal data must hash alike, or a set or map keyed by it could hold both A and B.
+	EXPECT_EQ(GetTypeHash(A), GetTypeHash(B));
+}
+
+TEST_F(AssetData, IsOrderedByObjectPath)
+{
+	// Violet is made first and its package path sorts first, so only the text of the object path
+	// puts Amber before it.
+	const FAssetData Violet(TEXT("/Game/Violet"), TEXT("/Game"), TEXT("Violet"), TEXT("CoreTestAsset"));
+	const FAssetData Amber(TEXT("/Game/Amber"), TEXT("/Other"), TEXT("Amber"), TEXT("CoreTestAsset"));
+	EXPECT_TRUE(Amber < Violet && Violet > Amber);
+	EXPECT_FALSE(Violet < Amber || Amber > Violet);
 }
 
 TEST_F(AssetData, GivesNoAssetWhenInvalidOrMissing)
@@ -68,6 +92,19 @@
 	// still gives null, and GetAsset then loads the file.
 	const bool bBefore = Data.IsAssetLoaded();
 	EXPECT_TRUE(!bBefore && Data.FastGetAsset() == nullptr && Data.GetAsset() != nullptr && Data.IsAssetLoaded());
+}
+
+TEST_F(AssetData, LoadsItsAssetFastOnlyWhenTold)
+{
+	Folder.Write("Content/Teal.coretest", "");
+	const FAssetData Data(TEXT("/Game/Teal"), TEXT("/Game"), TEXT("Teal"), TEXT("CoreTestAsset"));
+	const UObject* Before = Data.FastGetAsset(false);
+	const UObject* Loaded = Data.FastGetAsset(true);
+	EXPECT_EQ(Before, nullptr);
+	ASSERT_NE(Loaded, nullptr);
+	// The loaded object has the path that was asked for, and is found without a load from now on.
+	EXPECT_TRUE(FAssetData(Loaded) == Data);
+	EXPECT_TRUE(Data.FastGetAsset(false) == Loaded);
 }
 
 TEST_F(AssetData, FindsItsClassByShortName)
@@ -106,4 +143,27 @@
 	FString Value;
 	// The tag lookup ignores the case of the key, and a missing tag returns false.
 	EXPECT_TRUE(Data.GetTagValue(TEXT("tag"), Value) && Value == TEXT("Value") && !Data.GetTagValue(TEXT("Other"), Value));
+	// GetTagValueRef returns the value itself, and an empty string for a missing tag.
+	EXPECT_TRUE(Data.GetTagValueRef<FString>(TEXT("tag")) == TEXT("Value"));
+	EXPECT_TRUE(Data.GetTagValueRef<FString>(TEXT("Other")).IsEmpty());
 }
+
+TEST_F(AssetData, KeepsTagsAndFlagsOfAPathGivenWhole)
+{
+	FAssetDataTagMap Tags;
+	Tags.Add(TEXT("Tag"), TEXT("Value"));
+	const FAssetData Data(FString(TEXT("/Game/A")), FString(TEXT("/Game/A.A")), FName("X"), Tags, TArrayView<const int32>(), 0x6);
+	EXPECT_TRUE(Data.GetTagValueRef<FString>(TEXT("Tag")) == TEXT("Value"));
+	EXPECT_EQ(Data.PackageFlags, 0x6u);
+}
+
+TEST_F(AssetData, TellsWhetherItHasAnyOfSomePackageFlags)
+{
+	const FAssetData Plain(TEXT("/Game/A"), TEXT("/Game"), TEXT("A"), TEXT("X"));
+	const FAssetData Flagged(
+		TEXT("/Game/A"), TEXT("/Game"), TEXT("A"), TEXT("X"), FAssetDataTagMap(), TArrayView<const int32>(), 0x6);
+	// One common bit is enough: 0xC shares only 0x4 with 0x6, and 0x9 shares nothing.
+	EXPECT_TRUE(Flagged.HasAnyPackageFlags(0x2) && Flagged.HasAnyPackageFlags(0xC) && !Flagged.HasAnyPackageFlags(0x9));
+	// Without flags given there are none.
+	EXPECT_FALSE(Plain.HasAnyPackageFlags(0xFFFFFFFF));
+}
